The UUID tests are harder to read than what they check. The rule for the canonical text form is spelled out as branches inside a test. Counting distinct values is written twice, once with a mutex shared between threads. The check that random bits vary keeps two accumulators, and the sample UUID's sixteen bytes are listed twice in the parsing table. Please remove this duplication and simplify the logic, so that each of these tests states its expectation directly. Every existing check must hold as strictly as before, and the test names must stay unchanged.

The tests here verify sound properties, but several of them bury the property under bookkeeping. I want each affected test body to say what it expects of `Uuid`, with the mechanics in a few small helpers next to `isUpperHexDigit`. This is a refactor of test code only, so the standard I hold myself to is that anything that fails a test today must still fail it afterwards.

The first case is the text form. The loop over 200 random texts asserts a size of 36, then walks the positions and branches on `position == 8 || position == 13 || position == 18 || position == 23` to decide between a dash and a hex digit. The reader has to add up the group lengths to see that these four numbers mean 8-4-4-4-12. A layout string with an X for each digit shows the same rule at a glance.

So I introduce `isCanonicalText`, which compares the text with that layout using the four-iterator form of `std::equal`. That overload returns false when the two ranges differ in length, so the size requirement is still enforced without its own line. Where the layout has a dash the text must have a dash, and everywhere else `isUpperHexDigit` must accept the character, exactly as the two branches demand now.

Take the text `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` as an input. Under the present loop, position 0 holds `e`, `isUpperHexDigit` returns false and an expectation fails. With the helper, the predicate returns false at the same character, so the whole comparison is false and the expectation fails. A text of 35 characters fails the size assertion today, and it fails the comparison tomorrow because the layout has 36 characters.

There is a small difference in reporting. Today a malformed text can produce one failure for each bad position, and a wrong size ends the test on the spot. With a single `EXPECT_TRUE` each bad text gives one failure, and the loop goes on to the next draw. The text is still streamed into the message, which is what someone needs to find the fault.

The second case is distinctness. The test with 5000 draws inserts texts into a `std::set` inside the loop that also gathers bits, and the thread test inserts into another set under a lock. Both then compare the size of the set with the number of draws. I split this into two helpers: `drawUuids` returns a requested number of random UUIDs, and `countDistinctTexts` says how many different texts they have. The count still goes through `string()`, so the comparison remains one of texts and not of bytes.

In the thread test the mutex exists only because four threads write into one set. If each thread fills its own vector, nothing is shared while they run, and the vectors can be concatenated after the joins. `Uuid::random()` is called outside the lock today, so the draws already run concurrently and the test keeps its purpose. Without the lock between draws the threads probably contend for the generator a little more, which suits a test of this kind.

The lifetimes need a moment's care there. Each lambda captures `uuids`, a reference to one element of the `drawn` array, and the array outlives every thread because the joins come before it is read. Each thread assigns to a different element, so there is no data race. The expected number stays at 4000, which is four vectors of 1000 each, and the part about the forked child that follows needs no change.

The third case is the bit check. `seenOnes` collects every bit that was ever one and `seenZeros` every bit that was ever zero, and their conjunction is the set of bits that took both values. The same set falls out of comparing each UUID with the first one: a bit took both values exactly when some UUID differs from the first in that bit. One array, `varied`, built with XOR and OR, therefore replaces two.

A short example for byte 6 confirms it. Suppose the only values were 0x4A and 0x4F. Today `seenOnes` becomes 0x4F and `seenZeros` becomes 0xB5, and their conjunction is 0x05. With the new form, 0x4A XOR 0x4A is 0 and 0x4F XOR 0x4A is 0x05, so `varied` is 0x05 as well. Either way this falls short of the expected 0x0F, and two such draws would fail the test just as they should.

The expected side of that comparison stays as it is: the mask is 0xF0 for byte 6, 0xC0 for byte 8 and zero elsewhere, so both an unexpectedly constant random bit and an unexpectedly changing fixed bit are still caught. Using `uuids.front()` is safe because the vector holds 5000 elements. I also keep the distinctness check and the bit check on the same batch, so the test draws no more values than it does now.

The last case is the literals. The parsing table writes the bytes of `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` twice, once for the upper-case row and once for the lower-case row, and a reader must compare sixteen values to learn that the two rows expect the same result. With `sampleText` and `sampleBytes` the rows visibly differ only in their input. The nil text gets a name too, since the table and the final check on `Uuid::nil().string()` both rely on it. All the rows remain, and the lower-case input stays written out because its spelling is the point of that row.

I considered computing the expected text in the table by converting the input to upper case, which would remove the `canonical` column. I prefer to keep expected values literal, because a conversion in the test would be one more piece of logic that could be wrong. For a similar reason I leave the 200-draw loop as a loop: it checks one text at a time and has no need of a collected batch.

Finally, the includes have to follow. `std::equal` needs `<algorithm>`, the helpers lean on `std::vector` enough to include `<vector>` directly, and `<mutex>` has no further use once the lock is gone. No new test is called for, since the expectations are the ones the tests already make. What deserves checking in review is that the counts 200, 5000 and 4000 and the two fixed-bit masks come through unchanged.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <algorithm>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvanite {
 namespace {
@@ -14,6 +15,42 @@
 bool isUpperHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+constexpr std::string_view nilText = "00000000-0000-0000-0000-000000000000";
+
+// A text in canonical form, and the bytes it stands for.
+constexpr std::string_view sampleText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+constexpr UuidBytes sampleBytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                   0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+
+// Whether the text has the upper-case 8-4-4-4-12 form; an X in the layout stands for a digit.
+bool isCanonicalText(std::string_view text)
+{
+    constexpr std::string_view layout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char slot) {
+        return slot == '-' ? c == '-' : isUpperHexDigit(c);
+    });
+}
+
+std::vector<Uuid> drawUuids(std::size_t count)
+{
+    std::vector<Uuid> uuids;
+    uuids.reserve(count);
+    while (uuids.size() < count)
+        uuids.push_back(Uuid::random());
+    return uuids;
+}
+
+// Equals the number of UUIDs when no two of them share a text.
+std::size_t countDistinctTexts(const std::vector<Uuid>& uuids)
+{
+    std::set<std::string> texts;
+    for (const auto& uuid : uuids)
+        texts.insert(uuid.string());
+    return texts.size();
 }
 
 TEST(Uuid, RandomHasVersion4AndVariant10)
@@ -32,55 +69,40 @@
 {
     for (int i = 0; i < 200; ++i) {
         auto text = Uuid::random().string();
-        ASSERT_EQ(text.size(), 36u);
-        for (std::size_t position = 0; position < text.size(); ++position) {
-            if (position == 8 || position == 13 || position == 18 || position == 23)
-                EXPECT_EQ(text[position], '-') << text;
-            else
-                EXPECT_TRUE(isUpperHexDigit(text[position])) << text;
-        }
+        EXPECT_TRUE(isCanonicalText(text)) << text;
     }
 }
 
 TEST(Uuid, RandomValuesAreUniqueAndTheirRandomBitsVary)
 {
-    constexpr int count = 5000;
-    std::set<std::string> texts;
-    std::array<std::uint8_t, 16> seenOnes{};
-    std::array<std::uint8_t, 16> seenZeros{};
-    for (int i = 0; i < count; ++i) {
-        auto uuid = Uuid::random();
-        texts.insert(uuid.string());
-        for (std::size_t b = 0; b < 16; ++b) {
-            seenOnes[b] |= uuid.bytes()[b];
-            seenZeros[b] |= static_cast<std::uint8_t>(~uuid.bytes()[b]);
-        }
-    }
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(count));
+    auto uuids = drawUuids(5000);
+    EXPECT_EQ(countDistinctTexts(uuids), 5000u);
+
+    // A bit took both values exactly when some UUID differs from the first one in it.
+    UuidBytes varied{};
+    for (const auto& uuid : uuids) {
+        for (std::size_t b = 0; b < 16; ++b)
+            varied[b] |= static_cast<std::uint8_t>(uuid.bytes()[b] ^ uuids.front().bytes()[b]);
+    }
     // Every one of the 122 random bits took both values; the six fixed bits never changed.
     for (std::size_t b = 0; b < 16; ++b) {
         std::uint8_t fixedMask = b == 6 ? 0xF0 : b == 8 ? 0xC0 : 0x00;
-        EXPECT_EQ(seenOnes[b] & seenZeros[b], static_cast<std::uint8_t>(~fixedMask)) << "byte " << b;
+        EXPECT_EQ(varied[b], static_cast<std::uint8_t>(~fixedMask)) << "byte " << b;
     }
 }
 
 TEST(Uuid, ThreadsAndForkedChildrenNeverShareValues)
 {
-    std::set<std::string> texts;
-    std::mutex mutex;
+    std::array<std::vector<Uuid>, 4> drawn;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
-                auto text = Uuid::random().string();
-                std::lock_guard lock(mutex);
-                texts.insert(text);
-            }
-        });
-    }
+    for (auto& uuids : drawn)
+        threads.emplace_back([&uuids] { uuids = drawUuids(1000); });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(texts.size(), 4000u);
+    std::vector<Uuid> all;
+    for (const auto& uuids : drawn)
+        all.insert(all.end(), uuids.begin(), uuids.end());
+    EXPECT_EQ(countDistinctTexts(all), 4000u);
 
     // The parent has drawn bytes in advance; a child must not hand out the same ones.
     Uuid::random();
@@ -116,17 +138,13 @@
 {
     struct {
         std::string_view text;
-        std::array<std::uint8_t, 16> bytes;
+        UuidBytes bytes;
         std::string_view canonical;
     } const cases[] = {
-        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
-         {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A, 0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F},
-         "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+        {sampleText, sampleBytes, sampleText},
         // Lower case is read as well; the text is always written in capitals.
-        {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
-         {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A, 0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F},
-         "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
-        {"00000000-0000-0000-0000-000000000000", {}, "00000000-0000-0000-0000-000000000000"},
+        {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", sampleBytes, sampleText},
+        {nilText, {}, nilText},
         {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
@@ -178,7 +196,7 @@
     auto uuid = Uuid::tryRandom();
     ASSERT_TRUE(uuid.has_value());
     EXPECT_NE(*uuid, Uuid::nil());
-    EXPECT_EQ(Uuid::nil().string(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Uuid::nil().string(), nilText);
 }
 
 } // namespace
